When a job is refused because of a bad value in its files, velpoint often gives no reason. An atom, basis function, shell, electron or dummy atom count outside its limits, a missing `$natoms`, a `.coord` file without `$coordinates` or without its `$end`, and an atom with a missing or unreadable number all fail silently. The user then has to search the files by hand.

In these cases, please print one line to standard output that names the file and the offending keyword, section or atom value. Which jobs are accepted or refused must not change.

`read_control` and `Read_atomdata` already refuse input they cannot use, but several of these refusals leave no trace. In `read_control`, an unusable `$natoms`, a bad `$ndummy`, `$nalpha` or `$nbeta`, and an out-of-range `$nbasis` or `$nshell` each end in `std::free(m)` and `return nullptr`. In `Read_atomdata`, a missing `$coordinates`, a file that ends too early and a value that is not a number each close the file, free `atoms` and return. The caller learns that loading failed, but the user does not learn which file or which value is to blame.

The four range checks on counts and the electron checks have the same form: a value must not be negative, and most of them also have an upper limit. I therefore put the test and its message into one helper, `count_in_range`, beside `MAX_ATOMS` and `MAX_BASIS`. It takes the path, the keyword, the value and the upper limit, and it returns true silently when the value fits. The alternative is a separate `vp_print` inside each refusal, but those compound conditions would then have to be tested a second time to find out which part failed.

For `$nalpha` and `$nbeta` the present code only rejects negative numbers, so I pass `INT_MAX` as the limit, which no `int` can exceed. The dummy atom check concerns `m->ndummy[1]`, the second number after the keyword, and its limit is `m->natoms`. The message calls it the second `$ndummy` value so that nobody corrects the first one. The calls are joined with `||`, so a file with several bad counts in one check gets a line for the first of them only. That is enough to start a correction, and it keeps the output to one line per refusal.

A missing `$natoms` needs its own wording, because `read_keyword_int` reports it as -666. A message saying that -666 is out of range would mislead, so I test for that value first and print that the file gives no usable `$natoms`. The word "usable" matters, since a keyword followed by something that is not an integer probably ends up as -666 too.

Suppose job `j` has `$natoms 2000000`. Today the condition `natoms > MAX_ATOMS` holds, and `read_control` returns `nullptr` without a word. With the helper it still returns `nullptr`, but first it prints `Moldata read_control: $natoms 2000000 in j.control is not between 0 and 1000000`. With `$natoms 3` the helper prints nothing and reading goes on as before.

In the coordinate loop the condition `!next_job_word(f, nw) || !parse_real(nw, &v[i])` mixes two causes. At the end of the file `nw` may hold nothing meaningful, so I must not print it in that case. I keep the result of `next_job_word` in `have` and choose the message from it. If the second atom's y is written `0.0x`, the present code returns silently, while the new code prints `Read_atomdata: y of atom 2 in j.coord is not a number: 0.0x`. An atom line that is one value short before `$end` reports `$end` as the word that is not a number, which points to the right place as well.

I use `vp_print` and not `vp_fail`. `vp_fail` records that velpoint has failed, and the frame then ends the program, whereas these refusals only make the load fail today. The new lines go to standard output, which is read through a pipe, so a reader of that output sees an additional line when a job is refused. For files that pass these checks, nothing more is printed.

A test should feed `read_control` a count just above and exactly at its limit, a negative `$nbeta`, and a file without `$natoms`, and check both the result and the line. For `Read_atomdata` it should cover a missing `$coordinates`, a file cut off between two atoms, one cut off inside an atom, and a malformed number. In those four cases `m->atoms` must stay null, and the messages must name the right atom and value.

@@ -43,6 +43,15 @@
 const int MAX_ATOMS = 1000000;
 const int MAX_BASIS = 200000;
 
+// Whether a count read from a job file lies in 0 .. most; prints which one
+// does not, for a job that is refused because of it.
+bool count_in_range(const char *path, const char *kw, int v, int most)
+{
+    if (v >= 0 && v <= most) return true;
+    vp_print("Moldata read_control: %s %d in %s is not between 0 and %d\n", kw, v, path, most);
+    return false;
+}
+
 bool parse_real(const char *w, double *out)
 {
     return parse_number(w, out, NUM_FORTRAN_D);
@@ -149,7 +158,8 @@
     m->nmol = keyword_default(f, "$nmol", 1);
     std::rewind(f);
     int natoms = read_keyword_int(f, "$natoms");
-    if (natoms == -666 || natoms < 0 || natoms > MAX_ATOMS) {
+    if (natoms == -666) vp_print("Moldata read_control: %s gives no usable $natoms\n", path);
+    if (natoms == -666 || !count_in_range(path, "$natoms", natoms, MAX_ATOMS)) {
         std::fclose(f);
         std::free(m);
         return nullptr;
@@ -160,7 +170,9 @@
     m->nalpha = keyword_default(f, "$nalpha", 0);
     m->nbeta = keyword_default(f, "$nbeta", 0);
     read_keyword_pair(f, "$ndummy", &m->ndummy[0], &m->ndummy[1]);
-    if (m->ndummy[1] < 0 || m->ndummy[1] > m->natoms || m->nalpha < 0 || m->nbeta < 0) {
+    if (!count_in_range(path, "second $ndummy value", m->ndummy[1], m->natoms) ||
+        !count_in_range(path, "$nalpha", m->nalpha, INT_MAX) ||
+        !count_in_range(path, "$nbeta", m->nbeta, INT_MAX)) {
         std::fclose(f);
         std::free(m);
         return nullptr;
@@ -182,7 +194,8 @@
     m->nshell = keyword_default(f, "$nshell", 0);
     m->nprim = keyword_default(f, "$nprim", 0);
     std::fclose(f);
-    if (m->nbasis < 0 || m->nbasis > MAX_BASIS || m->nshell < 0 || m->nshell > MAX_BASIS) {
+    if (!count_in_range(path, "$nbasis", m->nbasis, MAX_BASIS) ||
+        !count_in_range(path, "$nshell", m->nshell, MAX_BASIS)) {
         std::free(m);
         return nullptr;
     }
@@ -213,6 +226,7 @@
     char w[128];
     bool found = skip_to_word(f, "$coordinates");
     if (!found) {
+        vp_print("Read_atomdata: %s has no $coordinates section\n", path);
         std::fclose(f);
         std::free(atoms);
         return;
@@ -220,6 +234,7 @@
     int molnum = 1, count = 0;
     for (;;) {
         if (!next_job_word(f, w)) {
+            vp_print("Read_atomdata: %s ends without $end after %d atom(s)\n", path, count);
             std::fclose(f);
             std::free(atoms);
             return;
@@ -251,8 +266,15 @@
         double v[5];
         for (int i = 0; i < 5; ++i) {
             char nw[128];
-            if (!next_job_word(f, nw) || !parse_real(nw, &v[i])) {
-                // A coordinate that is not a number: the file cannot be used.
+            const bool have = next_job_word(f, nw);
+            if (!have || !parse_real(nw, &v[i])) {
+                // A value that is missing or not a number: the file cannot be used.
+                static const char *const what[5] = {"x", "y", "z", "charge", "mass"};
+                if (have)
+                    vp_print("Read_atomdata: %s of atom %d in %s is not a number: %s\n", what[i], count,
+                             path, nw);
+                else
+                    vp_print("Read_atomdata: %s ends before the %s of atom %d\n", path, what[i], count);
                 std::fclose(f);
                 std::free(atoms);
                 return;
